`selectParents` and `findReplaceable`, the selection functions that take a graph, compute the robust value of every member of the population on each call. The tournament compares only four members, and the replacement search is decided at the first member that the child narrowly beats. For a large population with many scenarios, most of that work is thrown away. These two functions should evaluate only the members whose values they need. The positions they return and the random draws they take must stay as they are, and the `ByValue` forms must give the same results as today.

Both functions that take a graph are thin today. `selectParents` calls `memberValues(graph, population)` and hands the resulting list to `selectParentsByValue`, and `findReplaceable` does the same with `findReplaceableByValue`. The results are correct, but the whole population is evaluated before the first decision is made. The cause is the interface between the two forms: the `ByValue` functions accept a finished list, so the graph forms have to finish one.

The cost is not trivial. `robustValue` is the minimum, over the scenarios, of the weight sum of the member's vertices, so one evaluation goes through every scenario. The population holds three members per scenario, so 100 scenarios mean 300 members. One call to `selectParents` then makes 300 evaluations, each over 100 scenarios, and the tournament reads just four of the values.

The search loops already keep their own value lists and call the `ByValue` forms, so they gain nothing here and must not lose anything either. The gain goes to code that holds only a graph and a population. Such code should not have to maintain a value list merely to avoid 296 useless evaluations.

What differs between the two forms is only where a value comes from. I therefore want each algorithm written once, as a template that takes the population size and a callable `valueAt`, which maps a position to a value. For the `ByValue` forms the callable reads the caller's list. For the graph forms it calls `robustValue` on that one member. The names and signatures that other files use stay the same, and both templates live in unnamed namespaces, so the header is not affected.

The obvious alternative is to write the tournament and the scan a second time for the graph forms. That would put the tie rules, the order of the draws and the ratio test in two places, although the header promises that both forms draw alike. A `std::function` parameter would also avoid the duplication, but it would put an indirect call into the path the search loops use. A template lets the compiler inline the plain list read, and the callables are short lambdas that live only for the duration of the call.

The tournament needs one more adjustment. The present code calls its `value` lambda again at each comparison, which is harmless when it only indexes a vector. If the same lambda ran `robustValue`, the leader and the runner-up would be evaluated several times. So `runTournament` draws its four positions, asks for each value exactly once, and stores the values in a local `std::array`. `leader` and `runnerUp` become indices into the drawn positions, and they are turned back into population positions only in the return statements.

Take drawn positions 7, 2, 9 and 4 with values 10, 30, 20 and 40. Today position 2 leads position 7 after the first comparison, position 9 then becomes runner-up, and finally position 4 takes the lead and pushes position 2 down to second. An even last draw returns (4, 2). In the new form the indices go from leader 1 and runner-up 0, through runner-up 2, to leader 3 and runner-up 1. These map back to positions 4 and 2, so an even draw again returns (4, 2) and an odd one (2, 4). In a population of 300 members, `selectParents` makes 4 evaluations for this instead of 300.

Ties need the same care. The comparisons stay strict, so an equal value never displaces an earlier drawn one. With four equal values, the first drawn position leads and the second is runner-up, both today and afterwards. The stream of random numbers is also unaffected: the four positions are drawn first, the coin flip comes last, and `robustValue` is documented to make no draw. Evaluating between the two therefore cannot shift anything, and a run with a given seed takes the same course.

For the replacement search, `firstNarrowlyBeaten` keeps the loop, the ratio `q` and both strict bounds, and asks for a member's value only when it reaches that position. Take a child of 1005, members worth 990, 1000 and 1005, and a tolerance of 0.01. The first ratio is about 1.015 and fails, and the second is 1.005 and matches, so the result is position 1 in both versions. Today that costs four evaluations, one for the child and three for the members. In the new form the third member is never evaluated, which leaves three.

When no member matches, the scan still has to look at each of them, so `findReplaceable` saves no evaluation in that case and returns -1 as before. It no longer allocates a list of values, though. An empty population also gives -1, because the loop body does not run. A member of value 0 is still excluded by the division itself, which gives infinity or not a number, and neither passes both bounds. I leave the ratio rule alone, because the header spells it out and this work is about how much is computed, not about which member is chosen.

`memberValues` stays, since the header offers it and a caller that wants to start its own list needs exactly that. The opening comment does become wrong, because it says that the forms taking a graph compute the values on each call and pass them on. It should name `selectParents` and `findReplaceable` and say which members each of them evaluates. The worked example inside the tournament describes the ranking in terms of values, so it remains accurate.

The existing tests of the return values should pass unchanged. A useful addition would seed the source, call `selectParents`, note the pair and `randomDrawState()`, then reseed and call `selectParentsByValue(memberValues(graph, population))`, expecting the same pair and the same state. For `findReplaceable`, I would compare it with its `ByValue` form on a population with a match at the first position, one with a match in the middle, one with no match, and an empty one. The number of evaluations cannot be checked this way, because `robustValue` is a free function without a counter, and I would not add one only for that.

@@ -2,7 +2,9 @@
  * Picks positions in a population by robust value: two parents from a tournament of four, the
  * weakest of three, and the first member a child narrowly beats. The ByValue functions work on a
  * list of values parallel to the population, so a caller that keeps this list up to date evaluates
- * nothing again; the forms taking a graph compute the values on each call and pass them on.
+ * nothing again. selectParents and findReplaceable evaluate a member only when its value is needed:
+ * the four drawn members for the parents, and the members up to the first match for the
+ * replacement.
  */
 #include "search/selection.h"
 
@@ -56,34 +58,46 @@
   return best;
 }
 
-std::pair<std::int32_t, std::int32_t> selectParentsByValue(
-    const std::vector<std::int32_t>& values) {
-  const auto drawn = drawDistinctPositions<4>(static_cast<std::int32_t>(values.size()));
-  const auto value = [&](std::int32_t position) {
-    return values[static_cast<std::size_t>(position)];
-  };
-  std::int32_t leader = drawn[0];
-  std::int32_t runnerUp = drawn[1];
-  if (value(drawn[0]) < value(drawn[1])) std::swap(leader, runnerUp);
+namespace {
+
+// Asks valueAt once for each drawn position, as a value may have to be computed over all scenarios.
+// The leader and the runner-up are indices into the drawn positions.
+template <class ValueAt>
+std::pair<std::int32_t, std::int32_t> runTournament(std::int32_t size, const ValueAt& valueAt) {
+  const auto drawn = drawDistinctPositions<4>(size);
+  std::array<std::int32_t, 4> values{};
+  for (std::size_t i = 0; i < 4; ++i) values[i] = valueAt(static_cast<std::size_t>(drawn[i]));
+  std::size_t leader = 0;
+  std::size_t runnerUp = 1;
+  if (values[0] < values[1]) std::swap(leader, runnerUp);
   // Values 10, 30, 20, 40 in drawn order start with 30 leading 10; 20 then becomes runner-up, and
   // 40 takes the lead and pushes 30 down to second.
   for (std::size_t i = 2; i < 4; ++i) {
-    const std::int32_t position = drawn[i];
-    if (value(position) > value(leader)) {
+    if (values[i] > values[leader]) {
       runnerUp = leader;
-      leader = position;
-    } else if (value(position) > value(runnerUp)) {
-      runnerUp = position;
+      leader = i;
+    } else if (values[i] > values[runnerUp]) {
+      runnerUp = i;
     }
   }
   // A coin flip decides the order, so the better parent is not always the first.
-  if (randomDraw() % 2 == 0) return {leader, runnerUp};
-  return {runnerUp, leader};
+  if (randomDraw() % 2 == 0) return {drawn[leader], drawn[runnerUp]};
+  return {drawn[runnerUp], drawn[leader]};
+}
+
+}  // namespace
+
+std::pair<std::int32_t, std::int32_t> selectParentsByValue(
+    const std::vector<std::int32_t>& values) {
+  return runTournament(static_cast<std::int32_t>(values.size()),
+                       [&](std::size_t position) { return values[position]; });
 }
 
 std::pair<std::int32_t, std::int32_t> selectParents(const Graph& graph,
                                                     const Population& population) {
-  return selectParentsByValue(memberValues(graph, population));
+  return runTournament(static_cast<std::int32_t>(population.size()), [&](std::size_t position) {
+    return robustValue(graph, population[position]);
+  });
 }
 
 std::int32_t worstOfThreeByValue(const std::vector<std::int32_t>& values) {
@@ -97,23 +111,37 @@
   return worst;
 }
 
-std::int32_t findReplaceableByValue(std::int32_t childValue,
-                                    const std::vector<std::int32_t>& values, double tolerance) {
+namespace {
+
+// Asks valueAt for the values in position order, and for none after the first match.
+template <class ValueAt>
+std::int32_t firstNarrowlyBeaten(std::int32_t childValue, std::size_t size, double tolerance,
+                                 const ValueAt& valueAt) {
   const double upper = 1.0 + tolerance;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // With tolerance 0.01, a child of 1005 matches a member of 1000 (ratio 1.005), but not one of
     // 1005 (exactly 1) or 990 (about 1.015). A member of value 0 never matches, since the quotient
     // is then infinite or not a number.
-    const double q = static_cast<double>(childValue) / static_cast<double>(values[i]);
+    const double q = static_cast<double>(childValue) / static_cast<double>(valueAt(i));
     if (q > 1.0 && q < upper) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
+}  // namespace
+
+std::int32_t findReplaceableByValue(std::int32_t childValue,
+                                    const std::vector<std::int32_t>& values, double tolerance) {
+  return firstNarrowlyBeaten(childValue, values.size(), tolerance,
+                             [&](std::size_t position) { return values[position]; });
+}
+
 std::int32_t findReplaceable(const Graph& graph, const VertexList& child,
                              const Population& population, double tolerance) {
-  return findReplaceableByValue(robustValue(graph, child), memberValues(graph, population),
-                                tolerance);
+  return firstNarrowlyBeaten(robustValue(graph, child), population.size(), tolerance,
+                             [&](std::size_t position) {
+                               return robustValue(graph, population[position]);
+                             });
 }
 
 }  // namespace robust_mis
